The altimeter face prints "100 FEET", "1000 FEET" and "10000 FEET" below the pivot, but nothing on the dial says which of the three hands each legend belongs to. A pilot new to the panel can misread the altitude by a factor of ten. Show the matching hand next to each legend, on both the day and lit faces. The legends should stay where they are and the hand pictures should stay unchanged.

make_face prints the three scale legends as bare lettering centred on PIVOT.x, at 44, 58 and 72 pixels below the pivot. The hands themselves differ most visibly in blade length and width: 119 by 8 for hundreds, 84 by 12 for thousands and 50 by 5 for ten thousands. Those figures exist only as literals in the make_hand calls inside make, so the face has no knowledge of what a hand looks like, and the reader of the dial has to know the convention already.

The clearest key is a small copy of the real hand beside its legend, with the tip towards the lettering. I could draw three simple strokes of different thickness, but they would be a second description of the hands and would drift as soon as somebody changes a blade. Instead I move the shape calculation out of make_hand into hand_shape and keep one NeedleShape constant per hand. Both make_hand and the legend then pass the same shape to art::draw_needle. Colouring the hands differently would be another way to tell them apart, but it would change the hand pictures and still need explaining on the face.

The legend is drawn through a cairo_scale of 0.25, so proportions survive. The hundreds hand comes out 30 pixels from pivot to tip and 2 wide, the thousands hand 21 by 3, and the ten-thousands hand 12.5 by 1.25. For "100 FEET" the present lines give only the lettering at PIVOT.y + 44. The new lines give the same lettering at the same centre and size, plus a 30-pixel hand whose tip stops 4 pixels short of the lettering's left edge. I take that edge from art::text_size, because the three legends differ in width and a fixed offset would leave uneven gaps.

The transform must not leak into the window frame and knob that follow, so it sits between cairo_save and cairo_restore. That also brings back the ink colour. Since make_face runs once for each look, the day and lit faces both get the key in their own colours. The hand pictures keep their values: the hundreds hand still has its pivot at (9, 10), length 119, tail 8, width 8 and hub radius 8, exactly what make_hand computes today. I am assuming that draw_needle only paints the needle and does not clear the surface first, which its use on a bare context suggests but which still has to be checked.

A check should pin down that the six hand bitmaps are identical before and after, and that DAY_FACE and LIT_FACE differ only to the left of the three legends. Any stored reference picture of those two faces would need renewing. The finished face also deserves a look at its own size, because the lowest row probably lies close to the numeral 6, and the thinnest copy is little more than a pixel wide.

@@ -58,6 +58,28 @@
     cairo_stroke(cr);
 }
 
+// Blade lengths leave the tip a pixel or two short of the picture's right edge.
+constexpr art::NeedleShape hand_shape(HandPicture p, double length, double width) {
+    return {{double(p.pivot_x), double(p.pivot_y)}, length, p.pivot_x - 1.0, width,
+            std::min(p.pivot_x, p.pivot_y) - 1.0, false};
+}
+constexpr art::NeedleShape HUNDREDS_SHAPE = hand_shape(HUNDREDS_HAND, 119, 8);
+constexpr art::NeedleShape THOUSANDS_SHAPE = hand_shape(THOUSANDS_HAND, 84, 12);
+constexpr art::NeedleShape TEN_THOUSANDS_SHAPE = hand_shape(TEN_THOUSANDS_HAND, 50, 5);
+
+// A scale's legend, centred below the pivot, with a small copy of its hand pointing at it from the left.
+void draw_hand_legend(cairo_t* cr, const std::string& legend, double y, const art::NeedleShape& hand,
+                      const art::Look& look) {
+    const double size = 10, gap = 4, scale = 0.25;
+    art::text_centred(cr, legend, PIVOT.x, y, size);
+    const double tip_x = PIVOT.x - art::text_size(cr, legend, size).width / 2 - gap;
+    cairo_save(cr);
+    cairo_translate(cr, tip_x - scale * (hand.pivot.x + hand.length), y - scale * hand.pivot.y);
+    cairo_scale(cr, scale, scale);
+    art::draw_needle(cr, hand, look);
+    cairo_restore(cr);
+}
+
 void make_face(art::Output& out, uint32_t number, const art::Look& look) {
     art::Picture face(FACE_WIDTH, FACE_HEIGHT);
     cairo_t* cr = face.cr();
@@ -70,20 +92,17 @@
     art::draw_numerals(cr, law, PIVOT, 0, 900, 100, rim - 42, 30,
                        [](double v) { return std::to_string(int(std::lround(v / 100))); });
     art::text_centred(cr, "ALTITUDE", PIVOT.x, PIVOT.y - 58, 13);
-    art::text_centred(cr, "100 FEET", PIVOT.x, PIVOT.y + 44, 10);
-    art::text_centred(cr, "1000 FEET", PIVOT.x, PIVOT.y + 58, 10);
-    art::text_centred(cr, "10000 FEET", PIVOT.x, PIVOT.y + 72, 10);
+    draw_hand_legend(cr, "100 FEET", PIVOT.y + 44, HUNDREDS_SHAPE, look);
+    draw_hand_legend(cr, "1000 FEET", PIVOT.y + 58, THOUSANDS_SHAPE, look);
+    draw_hand_legend(cr, "10000 FEET", PIVOT.y + 72, TEN_THOUSANDS_SHAPE, look);
     draw_window_frame(cr, look);
     draw_knob(cr, look);
     out.bitmap(number, face);
 }
 
-// Blade lengths leave the tip a pixel or two short of the picture's right edge.
-void make_hand(art::Output& out, uint32_t number, HandPicture p, double length, double width, const art::Look& look) {
+void make_hand(art::Output& out, uint32_t number, HandPicture p, const art::NeedleShape& shape, const art::Look& look) {
     art::Picture hand(p.width, p.height);
-    art::draw_needle(hand.cr(), {{double(p.pivot_x), double(p.pivot_y)}, length, p.pivot_x - 1.0, width,
-                                 std::min(p.pivot_x, p.pivot_y) - 1.0, false},
-                     look);
+    art::draw_needle(hand.cr(), shape, look);
     out.bitmap(number, hand, art::BitDepth::palette8);
 }
 
@@ -91,9 +110,10 @@
     for (bool lit : {false, true}) {
         const art::Look look = lit ? art::night_look() : art::day_look();
         make_face(out, lit ? LIT_FACE : DAY_FACE, look);
-        make_hand(out, lit ? NIGHT_HUNDREDS_HAND : DAY_HUNDREDS_HAND, HUNDREDS_HAND, 119, 8, look);
-        make_hand(out, lit ? NIGHT_THOUSANDS_HAND : DAY_THOUSANDS_HAND, THOUSANDS_HAND, 84, 12, look);
-        make_hand(out, lit ? NIGHT_TEN_THOUSANDS_HAND : DAY_TEN_THOUSANDS_HAND, TEN_THOUSANDS_HAND, 50, 5, look);
+        make_hand(out, lit ? NIGHT_HUNDREDS_HAND : DAY_HUNDREDS_HAND, HUNDREDS_HAND, HUNDREDS_SHAPE, look);
+        make_hand(out, lit ? NIGHT_THOUSANDS_HAND : DAY_THOUSANDS_HAND, THOUSANDS_HAND, THOUSANDS_SHAPE, look);
+        make_hand(out, lit ? NIGHT_TEN_THOUSANDS_HAND : DAY_TEN_THOUSANDS_HAND, TEN_THOUSANDS_HAND,
+                  TEN_THOUSANDS_SHAPE, look);
     }
 }
 
